full_group::AddToStateHash writes out the same conventions again and again. The rule for a null link is repeated for all six linked records but explained only at the first. The byte cast for a fixed-size name appears twice, and every point or waypoint has to be added through a qualified call, with a comment explaining why. A later field can easily get one of these wrong, and a wrong digest is hard to trace. Please restructure the method so that each convention is stated in one place. The digest of any given group must stay exactly as it is today.

The method feeds a group's fields to the hasher in a fixed order, and the file's opening comment says that this order is part of the result. The risk here is not a wrong value today. The risk is that three conventions are spelled out by hand wherever they apply. A maintainer who adds a field has to copy the right pattern from a neighbouring line, and the compiler accepts several plausible mistakes.

The most repeated convention is the link. The fields next_in_battle, first_team, first_soldier, vehicle, attacking_team and threat_group each get their own conditional, which picks the linked record's index or kNone. The reason for adding kNone, that later values keep their place in the sequence, is written only above the first of them. The index also has a different name in each record type: group_index, team_index, identity.soldier_index and index. Somebody adding a link therefore has to know both the rule and the right member.

I split this into two parts. A small set of linked_index overloads says which index each record type carries, and the add_link template applies the null rule once. I considered passing a pointer to member to a single template, but the soldier's index sits inside identity, so a plain pointer to member does not reach it. Overloads handle all four types alike, and a link to a type without an overload fails to compile instead of hashing something else.

The second convention concerns the two character arrays, setup_name and type_name. Both go in through a reinterpret_cast to std::uint8_t with the array's full size, and only the first carries the remark that a zero byte does not stop the run. The add_text template takes the array by reference, so the length always comes from its type, and the remark stands next to the code that it describes. Converting to a string_view would be the wrong simplification if it stopped at the terminator, because the bytes behind it are part of the digest now.

The third convention is the battle:: qualifier on the free AddToStateHash functions. Inside the method the plain name finds the member, which takes only a digest, so each of the five calls for waypoints, centre, destination, start_point and threat_point has to be qualified. Free functions in the anonymous namespace don't have this problem, since no member hides the name there. I therefore move the two runs that contain these calls into add_placement and add_threat. That leaves no qualified call in the method, and the comment that explains the qualifier can go with them.

These two runs are already contiguous, so moving them whole does not reorder anything. add_placement starts with the legs and their count and ends with centre_from_active. add_threat starts with threat_point and ends with last_contact_time. The in_contact flag belongs to the threat memory by meaning, but it is added earlier with the capability flags, before squared_path_estimate. Pulling it into add_threat would look tidier and would change the hash of an unchanged group, so it stays where it is and the comment on add_threat says so.

A concrete case for the links is a group with no next group, a first team whose team_index is 4, and no soldier. The present lines add reserved, then kNone, 4 and kNone, followed by identity_lead. With add_link the calls are again reserved, kNone, 4 and kNone, each as one AddInt32. If the first team is missing as well, all three links add kNone and identity_lead still begins at the same position.

A concrete case for the names is a type_name that holds "Rifle" and zeros up to its 28 bytes. Today AddBytes receives all 28 bytes, which makes three words of eight bytes and one last word holding the remaining four bytes with their count on top. add_text passes the same pointer and the same size, so the hasher takes the same four steps. A group with waypoint_count 0 also behaves as before: the run of legs is empty and takes no step, and then the count itself is added as 0.

The alternative that the hasher itself suggests is to feed the integer arrays as runs, two values to a step, which is faster. That gives a different digest for the same state, and digests of one battle are compared between machines or between replays, so it does not belong in a restructuring. Speed does deserve one thought, though. AddLocally keeps the lanes in registers only where its callback is inlined whole. The new helpers are short and defined in this file, so the compiler probably inlines them, but if it didn't, only the time would change and not the value.

What a test should pin down is equality with today's digest. It can take a default group and one with every link set, waypoints present and both names filled, record their values before the change and compare them afterwards. It is also worth setting and clearing each of the six links in turn, since a mistaken overload or a swapped call would show up there. Nothing else has to change, because the method's signature stays the same and the orders still go to the caller's digest after the callback.

@@ -16,6 +16,43 @@
 
 using QN_Util::StateHasher;
 
+// The index each kind of linked record carries; a soldier keeps his inside his identity.
+std::int32_t linked_index(const full_group& linked) { return linked.group_index; }
+std::int32_t linked_index(const team& linked) { return linked.team_index; }
+std::int32_t linked_index(const soldier& linked) { return linked.identity.soldier_index; }
+std::int32_t linked_index(const team_record& linked) { return linked.index; }
+
+// A null link adds kNone instead of nothing, so the values after it keep their place in the sequence.
+template <class Record>
+void add_link(StateHasher& hasher, const Record* link) {
+    hasher.AddInt32(link != nullptr ? linked_index(*link) : kNone);
+}
+
+// All N bytes are added whatever they hold, with no stop at a zero byte.
+template <std::size_t N>
+void add_text(StateHasher& hasher, const std::array<char, N>& text) {
+    hasher.AddBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+void add_placement(StateHasher& hasher, const full_group& group) {
+    AddToStateHash(hasher, group.waypoints, group.waypoint_count);
+    hasher.AddInt32(group.waypoint_count);
+    AddToStateHash(hasher, group.centre);
+    AddToStateHash(hasher, group.destination);
+    AddToStateHash(hasher, group.start_point);
+    hasher.AddUInt32(group.centre_from_active);
+}
+
+// The threat memory except in_contact, which goes in earlier with the capability flags.
+void add_threat(StateHasher& hasher, const full_group& group) {
+    AddToStateHash(hasher, group.threat_point);
+    add_link(hasher, group.attacking_team);
+    hasher.AddFloat(group.threat_heading);
+    hasher.AddInt32(group.under_fire);
+    add_link(hasher, group.threat_group);
+    hasher.AddInt32(group.last_contact_time);
+}
+
 // The length is not added: N is fixed by the array's type, so the number of values can't differ
 // between two groups.
 template <std::size_t N>
@@ -30,11 +67,9 @@
 void full_group::AddToStateHash(StateHasher& digest) const {
     digest.AddLocally([&](StateHasher& hasher) {
         hasher.AddInt32(reserved);
-        // A null link adds kNone instead of nothing, so the values after it keep their place in
-        // the sequence.
-        hasher.AddInt32(next_in_battle != nullptr ? next_in_battle->group_index : kNone);
-        hasher.AddInt32(first_team != nullptr ? first_team->team_index : kNone);
-        hasher.AddInt32(first_soldier != nullptr ? first_soldier->identity.soldier_index : kNone);
+        add_link(hasher, next_in_battle);
+        add_link(hasher, first_team);
+        add_link(hasher, first_soldier);
         add_values(hasher, identity_lead);
         hasher.AddInt32(group_index);
         hasher.AddInt32(group_value);
@@ -43,26 +78,18 @@
         hasher.AddInt32(player_slot);
         add_values(hasher, type_values);
         add_values(hasher, identity_tail);
-        // size() bytes are added whatever they hold, with no stop at a zero byte.
-        hasher.AddBytes({reinterpret_cast<const std::uint8_t*>(setup_name.data()), setup_name.size()});
+        add_text(hasher, setup_name);
         hasher.AddInt32(setup_id);
         add_values(hasher, setup_table);
         hasher.AddInt32(setup_id_2);
         add_values(hasher, setup_values);
         add_values(hasher, result_table);
         add_values(hasher, result_values);
-        // The battle:: is needed: inside this method the plain name finds
-        // full_group::AddToStateHash, which hides the free functions.
-        battle::AddToStateHash(hasher, waypoints, waypoint_count);
-        hasher.AddInt32(waypoint_count);
-        battle::AddToStateHash(hasher, centre);
-        battle::AddToStateHash(hasher, destination);
-        battle::AddToStateHash(hasher, start_point);
-        hasher.AddUInt32(centre_from_active);
-        hasher.AddBytes({reinterpret_cast<const std::uint8_t*>(type_name.data()), type_name.size()});
+        add_placement(hasher, *this);
+        add_text(hasher, type_name);
         hasher.AddInt32(type_index);
         hasher.AddInt32(type_id);
-        hasher.AddInt32(vehicle != nullptr ? vehicle->index : kNone);
+        add_link(hasher, vehicle);
         hasher.AddInt32(under_fire_timer.start);
         hasher.AddUInt32(under_fire_timer.period);
         // The braced list must have one element type, so a member that isn't a std::int32_t can't
@@ -77,12 +104,7 @@
             hasher.AddUInt32(flag);
         }
         hasher.AddInt32(squared_path_estimate);
-        battle::AddToStateHash(hasher, threat_point);
-        hasher.AddInt32(attacking_team != nullptr ? attacking_team->team_index : kNone);
-        hasher.AddFloat(threat_heading);
-        hasher.AddInt32(under_fire);
-        hasher.AddInt32(threat_group != nullptr ? threat_group->group_index : kNone);
-        hasher.AddInt32(last_contact_time);
+        add_threat(hasher, *this);
     });
     // The orders go to the caller's digest directly, after the callback's part.
     orders.AddToStateHash(digest);
